The screenshot tool pictures the stream dialog and the countdown dialog in one form each. The stream dialog appears only without its cancel button, and the countdown appears only with one. Both dialogs support the opposite form, so a layout fault there, for instance on a narrow phone, would not show up in the pictures. Please add pictures of the stream dialog with its cancel button and of the countdown without one, each at the default size and at the narrow width. The existing pictures of both dialogs should keep their names and content.

The scenes for these two dialogs each fix one choice that the dialog leaves to its caller. `showStream` calls `showStreamDialog` with four arguments and so takes the default for the fifth, `onCancel`, which is an empty function. `showTimer` passes `true` as the second argument of `showTimerPopup`, which is `showCancel`. The tool therefore pictures a stream dialog with no button and a countdown with one, and nothing in these two scene functions lets a registration ask for the other form.

The other forms are a real part of the dialogs' interface. `showStreamDialog` gets an "İptal" / "Cancel" button when it is given an `onCancel` action, and `showTimerPopup` has that button only when `showCancel` is true. A button changes the height of the card and the spacing under the text, and its label changes with the language. Those are the things a picture is meant to let someone check, most of all at the 360-pixel width that `narrowWindow()` gives.

The simplest route would be to copy each function and change one argument. For the countdown that would duplicate the message and the title in both languages. For the stream dialog it would be worse, because the order of steps matters there: `texts` is created without a parent, the text is emitted only once the signal is connected, and the object is then reparented to the dialog. I don't want that sequence in two places, so I move each body into a helper, `openStream` and `openTimer`, that takes the varying choice as a parameter. Small named scene functions then call the helpers.

I keep `showStream` and `showTimer` as names with the same signature, so their present registrations stay as they are. Overloading those names with an extra parameter would be awkward, since a registration stores the scene in a `std::function`, and an overloaded name passed there is ambiguous for the compiler. A default argument would not help either, because a function that takes two parameters cannot be called through a wrapper that supplies only the context. Separate names avoid both problems.

For the stream helper I pass the action itself rather than a `bool`, because the action is what the dialog takes and what decides whether the button appears. `openStream(context, {})` hands over an empty function, which equals the default that the present call relies on. `openStream(context, [] {})` hands over a function that is set but does nothing. That is enough for a picture, since no one presses the button. A comment should say so, because an empty lambda otherwise looks like an oversight. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

Concretely, the `dialog_stream` scene today shows "%42" with no button, and it still does afterwards, because its `onCancel` is still empty. The new `dialog_stream_cancel` scene shows the same "%42" with the cancel button under it. For the countdown, `dialog_timer` passes `true` and 180 seconds both before and after. The new `dialog_timer_no_cancel` scene passes `false` with the same 180 seconds, message and title, so the two pictures are meant to differ only in the button.

Each new form gets a default-size scene and a narrow one, matching how these two dialogs are registered now. I leave out a wide form, because neither dialog has one today. The new registrations sit directly after their siblings, so related pictures stay together. Scenes are kept in the order they are added, so the ones registered later move down the list. If anything compares the complete list or count of scenes, it would have to expect four more; that still has to be checked.

A useful test would build each new scene and look for the button by its object name, "cancelButton". It should be present in the open dialog for `dialog_stream_cancel` and absent for `dialog_timer_no_cancel`. The same test should confirm the reverse for `dialog_stream` and `dialog_timer`, which pins down that the shared helpers leave the existing pictures unchanged. It should also check that the stream dialog's text is "%42" in both forms, since that depends on the emit coming after the connection.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -58,13 +59,15 @@
         context.navigator(), context.colorNotifire(), trEn(QStringLiteral("Giriş yapılıyor.."), QStringLiteral("Login..")));
 }
 
-void showStream(AppContext &context)
+// Opens the stream dialog over home with one text already received. The dialog has its cancel
+// button only when onCancel holds an action.
+void openStream(AppContext &context, const std::function<void()> &onCancel)
 {
     showHome(context);
     // Created without a parent because the dialog that will own it does not exist yet.
     auto *texts = new ProgressTexts;
     const DialogHandle handle
-        = showStreamDialog(context.navigator(), context.colorNotifire(), texts, &ProgressTexts::text);
+        = showStreamDialog(context.navigator(), context.colorNotifire(), texts, &ProgressTexts::text, onCancel);
     // Emitted only after showStreamDialog has connected the signal, since an earlier emit would
     // reach no receiver.
     Q_EMIT texts->text(QStringLiteral("%42"));
@@ -73,6 +76,19 @@
     texts->setParent(handle.dialog());
 }
 
+void showStream(AppContext &context)
+{
+    openStream(context, {});
+}
+
+// The stream dialog of work that the user can stop.
+void showStreamCancel(AppContext &context)
+{
+    // The action does nothing because no one presses the button in a picture; it is given only
+    // because the dialog leaves the button out without one.
+    openStream(context, [] {});
+}
+
 void showError(AppContext &context)
 {
     showHome(context);
@@ -99,12 +115,24 @@
         trEn(QStringLiteral("İstasyon silinsin mi?"), QStringLiteral("Delete the station?")), context.colorNotifire());
 }
 
-void showTimer(AppContext &context)
-{
-    showHome(context);
-    showTimerPopup({}, true, context.navigator(),
+// Opens the countdown over home, with or without its cancel button.
+void openTimer(AppContext &context, bool showCancel)
+{
+    showHome(context);
+    showTimerPopup({}, showCancel, context.navigator(),
         trEn(QStringLiteral("Cihaz yeniden başlatılıyor."), QStringLiteral("The device is restarting.")),
         context.colorNotifire(), 180, {}, trEn(QStringLiteral("Güncelleniyor"), QStringLiteral("Updating")));
+}
+
+void showTimer(AppContext &context)
+{
+    openTimer(context, true);
+}
+
+// The countdown of a wait that the user cannot stop.
+void showTimerNoCancel(AppContext &context)
+{
+    openTimer(context, false);
 }
 
 // The home screen with its language list open.
@@ -173,6 +201,8 @@
     ScreenshotRegistration({ QStringLiteral("dialog_loading_narrow"), showLoading, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("dialog_stream"), showStream }),
     ScreenshotRegistration({ QStringLiteral("dialog_stream_narrow"), showStream, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("dialog_stream_cancel"), showStreamCancel }),
+    ScreenshotRegistration({ QStringLiteral("dialog_stream_cancel_narrow"), showStreamCancel, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("dialog_error"), showError }),
     ScreenshotRegistration({ QStringLiteral("dialog_error_narrow"), showError, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("dialog_info"), showInfo }),
@@ -182,6 +212,8 @@
     ScreenshotRegistration({ QStringLiteral("dialog_question_narrow"), showQuestion, narrowWindow() }),
     ScreenshotRegistration({ QStringLiteral("dialog_timer"), showTimer }),
     ScreenshotRegistration({ QStringLiteral("dialog_timer_narrow"), showTimer, narrowWindow() }),
+    ScreenshotRegistration({ QStringLiteral("dialog_timer_no_cancel"), showTimerNoCancel }),
+    ScreenshotRegistration({ QStringLiteral("dialog_timer_no_cancel_narrow"), showTimerNoCancel, narrowWindow() }),
 };
 
 } // namespace
